In the fake location managers, clearing a manager's delegate while an answer is queued does not cancel that answer. If another delegate is set before the answer is due, it receives a result meant for the cleared one. The location manager contract says such deliveries are dropped. The fake should drop the queued answer and let the next request proceed normally, so that tests reflect that contract.

The contract for `setDelegate` says that an empty pointer clears the delegate and that what would have gone to it is dropped. The present `setDelegate` records "clear-delegate" and then stores the empty pointer. It touches neither `generation` nor `inProgress`, whereas `stopUpdatingLocation` changes both. The opening comment says that a queued answer is dropped because the generation is raised, so after a clear the queued answer is still valid. It goes unheard only if the manager still has no delegate when the answer falls due, which depends on timing.

Take a manager at generation 0 with a request in progress and its answer queued. The test calls `setDelegate({})` and then `setDelegate(b)` before the queue reaches the answer. Today the generation stays 0 and `inProgress` stays true. The delivery probably looks up the delegate only when it runs, so `b` receives the first delegate's answer. If `b`'s owner calls `requestLocation()` in between, that call changes nothing, because the earlier request still counts as in progress. With the new lines the clear makes the generation 1 and `inProgress` false. The old answer is then dropped, and the new request is queued at generation 1 and gets through.

I want clearing to have the same effect on the queue as stopping, so both go through one private helper, `dropQueuedAnswer`, which expects the caller to hold `state_->lock`. Raising the generation alone would not do. The dropped delivery would probably never reset `inProgress`, and later requests would be ignored until somebody stopped the manager. Calling `stopUpdatingLocation` from `setDelegate` would be wrong too, because it would record a "stop" that the code under test never made, and tests inspect the recorded calls.

The drop applies only when the incoming pointer is expired, which covers both an empty pointer and a delegate that is already gone. Passing a live delegate leaves the generation alone, so a manager that gets its delegate after the request, or swaps one live delegate for another, keeps its queued answer. I evaluate `expired()` once and keep the result. Otherwise the delegate could die between two checks, and the recorded name would disagree with what happens to the answer. The recording still happens before `state_->lock` is taken, so the rule that the two kinds of lock are never held together still holds. The opening comment has to mention clearing as another reason for the generation to rise.

One visible consequence is that a request made after a clear probably takes the next scripted answer, as it does after a stop, since the dropped one has used its turn. A test should script two distinguishable answers, request, clear, set a second delegate and request again, then check that the second delegate receives the second answer and not the first. Another should replace one live delegate with another while an answer is queued, and check that the answer still arrives.

@@ -1,10 +1,10 @@
 /*
  * Plays scripted answers back through a main queue. makeManager hands the shared record to a new
  * FakeManager; a request or a start goes through play, which picks an answer and queues it, and
- * deliver later passes it to the delegate. Stopping or destroying a manager raises its generation,
- * so that an answer queued earlier is dropped. There are two kinds of lock, one for the shared
- * record and one for each manager's state; they are never held together, and neither is held while
- * the delegate is called.
+ * deliver later passes it to the delegate. Stopping or destroying a manager, or clearing its
+ * delegate, raises its generation, so that an answer queued earlier is dropped. There are two kinds
+ * of lock, one for the shared record and one for each manager's state; they are never held
+ * together, and neither is held while the delegate is called.
  */
 #include "fake_location_managers.h"
 
@@ -87,10 +87,14 @@
   }
 
   void setDelegate(std::weak_ptr<LocationManagerDelegate> delegate) override {
-    // Asked before the move below empties the pointer. A delegate that is already gone counts as
-    // cleared too.
-    shared_->record(delegate.expired() ? "clear-delegate" : "delegate");
-    std::lock_guard<std::mutex> hold(state_->lock);
+    // Asked before the move below empties the pointer, and only once, so that the record and the
+    // drop agree. A delegate that is already gone counts as cleared too.
+    const bool cleared = delegate.expired();
+    shared_->record(cleared ? "clear-delegate" : "delegate");
+    std::lock_guard<std::mutex> hold(state_->lock);
+    // An answer meant for the cleared delegate must not reach one that is set before it is due. A
+    // live delegate that takes over directly still gets the queued answer.
+    if (cleared) dropQueuedAnswer();
     state_->delegate = std::move(delegate);
   }
   void setDesiredAccuracy(double metres) override {
@@ -116,13 +120,17 @@
   void stopUpdatingLocation() override {
     shared_->record("stop");
     std::lock_guard<std::mutex> hold(state_->lock);
-    // A request queued at generation 0 is dropped once this makes it 1, while a request made after
-    // the stop is queued with 1 and gets through.
+    dropQueuedAnswer();
+  }
+
+ private:
+  // Ends the request or updates in progress; the caller holds state_->lock. An answer queued at
+  // generation 0 is dropped once this makes it 1, while a request made afterwards is queued with 1
+  // and gets through.
+  void dropQueuedAnswer() {
     ++state_->generation;
     state_->inProgress = false;
   }
-
- private:
   // Schedules the next answer, unless a request is still in progress (asking again changes
   // nothing) or the script is silent. Without authorisation the answer is the denied error.
   void play() {
